Reading the installed-faces cache does far more work than its contents need. ReadFaceCache lists every line of the text before it looks at the version line, and then lists every field of each line before it interprets any of them. Those lists are thrown away at once, and a cache of another version pays for them as well. The text should be read in a single forward pass, without intermediate lists of lines or fields, and a wrong version line should be refused before later lines are split. What is accepted, what is refused and the entries returned must stay the same.

ReadFaceCache works in layers today. It calls Split on the whole text with '\n' and keeps a vector with one std::string_view for each line. It then calls Split again on each line with '\t' and gets a second vector with one view for each field. Only after that does any code interpret a field. The views copy no characters, but the vectors are heap memory that grows by push_back, and the inner one is built and freed once for each line.

This matters because of when the function runs. The Windows font listing calls ReadFaceCache before it matches the fresh list of files, so the cost falls on a lookup whose whole purpose is to avoid opening fonts. A folder with hundreds of fonts gives at least as many lines, and each of them costs a field vector. I have not measured the share this takes, so I claim only that the work is unnecessary, not that it dominates.

The clearest waste is the version check. Take a text whose first line is some older version line, followed by "file\ta.ttf\t10\t5" and a line end. Split produces three parts: the version line, the file line and the empty part after the last line end. Only then does lines.front() get compared with kVersionLine, and the function returns an empty vector. With a large outdated cache, every line is located and stored just to be dropped.

The format does not need random access. A file line is a word, a path and two numbers. A face line is a word, six fixed fields and three lists that each start with their own count. Everything can be decided from left to right, and ReadNames already works that way, with the index at standing in for a cursor. So I want a real cursor in place of a vector plus an index.

For lines, a small function TakeLine cuts the first line off a string_view and returns it without its line end. It relies on a line end being present, and ReadFaceCache establishes that first: it refuses text that is empty or whose last character is not '\n'. After each cut the remainder is either empty or still ends with '\n', so the condition holds for the whole loop. For the outdated cache above, TakeLine returns the first line, the comparison fails, and the function returns without splitting the file line at all.

The check on the last character replaces the test that lines.back() is empty, and the two are equivalent. The last part of a split is empty exactly when the text is empty or ends with the separator, and empty text is refused at present because its only line is not kVersionLine. A text that is just the version line and a line end passes, the loop does not run, and the result is an empty vector, as it is now.

For fields, a class FieldReader holds the rest of the line in an std::optional<std::string_view>. The optional is important. A line that ends in a tab has one more field, which is empty, and that is different from a line with no fields left. An empty view inside the optional means that one empty field remains, and no value means that the last field has been taken. With a plain string_view those two states would look the same, and a stray tab at the end of a line would be accepted.

On top of Next, the class has ReadText, ReadNumber and ReadFlag. Each takes one field and returns false when no field is left or the field does not parse. They still go through Unescaped and Number, so the rules for escapes and digits keep a single home. ReadFlag accepts exactly "0" and "1", which is what the current conditions on fields[5] and fields[6] say. The limits 0xFFFF, 0x10000 and 0xFFFFFFFF stay in ReadFace, next to the values they belong to.

The part that needs the most care is ReadNames. At present it compares the count with the number of fields left, because the loop indexes the vector without further checks. With the cursor, each read checks for itself, so the loop stops at the first missing field. An absurd count such as 18446744073709551615 cannot make it run long, since it ends where the line ends. I must not reserve space from the count, though, because it is no longer verified at that point.

A concrete face line shows that both ways agree. Take "face", 0, 1, 100, "TrueType", 1, 1, then 1 and "A", 1 and "Bold", 1 and "A Bold", separated by tabs, which is 13 fields. Today at starts at 7, moves to 9, 11 and 13, and equals fields.size(), so the face is accepted. With the cursor, taking "A Bold" empties the optional, AtEnd is true, and the same face comes out. If the last count is 2 instead, today's code finds 2 greater than the 1 field left and refuses. The cursor reads "A Bold", finds no second name and refuses too.

The first field of a line moves to the caller. ReadFaceCache has to take it anyway to recognise a file line, and a cursor cannot hand it out twice, so it also checks for "face" there, and ReadFace starts at the index. The comment that says ReadFace refuses other kinds of line has to follow. Dereferencing the first Next is safe, because a new FieldReader always has a value: an empty line gives one empty field, which is neither word, so the line is still refused. The file line must still have exactly four fields, and a missing one fails its read while an extra one fails AtEnd.

I also considered only moving the version check forward and keeping Split. That would help the outdated cache but not the ordinary case, where the version matches and every line gets its own vector. Reusing one field vector across lines would cut most allocations, but it would keep the fixed indexes and the separate bounds check that make the reader harder to follow. While I am there, Unescaped can reserve text.size() before it builds its result character by character. The unescaped text is never longer than the escaped one, so that bound is always enough.

The stored text must not change. The writer stays as it is and the version line keeps its value, so a cache already on disk remains valid and is not made again. The signature of ReadFaceCache stays too, and any malformed line still empties the whole result, which the tests already check and which makes the caller describe the files again. The only difference for a caller should be less work.

The tests that write entries and read them back, and those that expect damaged text to give nothing, cover most of this already. The cases worth pinning down are the ones where a cursor could go wrong: a trailing tab on a file line and on a face line, a last count one too high and one too low, an empty line in the middle, a face line before any file line, and a text without its final line end. Each of these must give an empty vector. An empty name as the last field must survive the round trip, because it leaves the line ending in a tab that does belong there.

@@ -1,6 +1,6 @@
 /*
  * Keeps descriptions of installed font faces as text and decides which files must be described
- * anew. ReadFaceCache splits the text into lines and fields and rebuilds the entries; FacesOfFiles
+ * anew. ReadFaceCache goes through the text once, field by field, to rebuild the entries; FacesOfFiles
  * matches them against a fresh listing and calls describe for the rest; WriteFaceCache turns the
  * updated entries back into text. The writing and reading helpers mirror each other, so a change
  * to the field order or escapes on one side needs the same change on the other, and a new version
@@ -39,6 +39,7 @@
 // after it gives a shorter code that matches none of them, so it fails too.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
+  plain.reserve(text.size());  // a code is longer than the character it stands for
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       plain += text[i];
@@ -55,17 +56,13 @@
   return plain;
 }
 
-// Gives one part more than there are separators, so even empty text yields one empty part and
-// fields[0] can be read unchecked. The parts are views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Cuts the first line off text, which must hold a line end, and gives it without that line end.
+// The line is a view into the same characters, which must outlive it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // Decimal digits only, without sign or spaces. Twenty digits is the length of the largest 64-bit
@@ -83,6 +80,52 @@
   return number;
 }
 
+// Hands out the fields of one line from left to right. Each Read function takes one field and
+// gives false when none is left or the field is not of its kind.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, a view into the line; none after the last. An empty line has one empty field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find('\t');
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(end + 1);
+    return field;
+  }
+
+  bool ReadText(std::string& value) {
+    const auto field = Next();
+    auto plain = field ? Unescaped(*field) : std::nullopt;
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+  }
+
+  bool ReadNumber(std::uint64_t& value) {
+    const auto field = Next();
+    const auto number = field ? Number(*field) : std::nullopt;
+    if (!number) return false;
+    value = *number;
+    return true;
+  }
+
+  bool ReadFlag(bool& value) {
+    const auto field = Next();
+    if (!field || (*field != "0" && *field != "1")) return false;
+    value = *field == "1";
+    return true;
+  }
+
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  // Without a value once the last field is taken; an empty view means one empty field is left.
+  std::optional<std::string_view> rest_;
+};
+
 // The count goes first because three lists follow one another on a line with nothing else to end
 // them: A and B become "2", "A", "B", and an empty list just "0".
 void AddNames(std::string& line, const std::vector<std::string>& names) {
@@ -90,43 +133,35 @@
   for (const std::string& name : names) line += "\t" + Escaped(name);
 }
 
-// Reads a count and that many names from fields at `at`; false when they are not there.
-bool ReadNames(const std::vector<std::string_view>& fields, std::size_t& at, std::vector<std::string>& names) {
-  if (at >= fields.size()) return false;
-  const auto count = Number(fields[at++]);
-  // Bounds the loop below, which indexes fields without further checks.
-  if (!count || *count > fields.size() - at) return false;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto name = Unescaped(fields[at++]);
-    if (!name) return false;
-    names.push_back(std::move(*name));
+// Reads a count and that many names; false when they are not there. The count is not to be
+// trusted with a reserve: one too large is found out only where the fields end.
+bool ReadNames(FieldReader& fields, std::vector<std::string>& names) {
+  std::uint64_t count = 0;
+  if (!fields.ReadNumber(count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!fields.ReadText(names.emplace_back())) return false;
   }
   return true;
 }
 
 // A face line: "face", the index, the file's faces, glyphs, format, scalable, regular, then
-// the families, styles and styled names, each a count and the names.
-std::optional<InstalledFace> ReadFace(const std::vector<std::string_view>& fields, const std::string& path) {
-  if (fields.size() < 7 || fields[0] != "face") return std::nullopt;
-  const auto index = Number(fields[1]), faces = Number(fields[2]), glyphs = Number(fields[3]);
-  const auto format = Unescaped(fields[4]);
-  if (!index || *index > 0xFFFF || !faces || *faces > 0x10000 || !glyphs || *glyphs > 0xFFFFFFFF || !format ||
-      (fields[5] != "0" && fields[5] != "1") || (fields[6] != "0" && fields[6] != "1")) {
+// the families, styles and styled names, each a count and the names. The caller has taken the
+// word "face" already, so fields starts at the index.
+std::optional<InstalledFace> ReadFace(FieldReader& fields, const std::string& path) {
+  InstalledFace face;
+  std::uint64_t index = 0, faces = 0, glyphs = 0;
+  if (!fields.ReadNumber(index) || index > 0xFFFF || !fields.ReadNumber(faces) || faces > 0x10000 ||
+      !fields.ReadNumber(glyphs) || glyphs > 0xFFFFFFFF || !fields.ReadText(face.info.format) ||
+      !fields.ReadFlag(face.info.scalable) || !fields.ReadFlag(face.info.regular)) {
     return std::nullopt;
   }
-  InstalledFace face;
   face.path = path;
-  face.faceIndex = static_cast<int>(*index);
-  face.info.faces = static_cast<long>(*faces);
-  face.info.glyphs = static_cast<long>(*glyphs);
-  face.info.format = *format;
-  face.info.scalable = fields[5] == "1";
-  face.info.regular = fields[6] == "1";
-  std::size_t at = 7;
-  // The lists are read in the order they were written, each moving at past itself; fields left
-  // over make the line malformed.
-  if (!ReadNames(fields, at, face.info.families) || !ReadNames(fields, at, face.info.styles) ||
-      !ReadNames(fields, at, face.info.styledNames) || at != fields.size()) {
+  face.faceIndex = static_cast<int>(index);
+  face.info.faces = static_cast<long>(faces);
+  face.info.glyphs = static_cast<long>(glyphs);
+  // The lists are read in the order they were written; fields left over make the line malformed.
+  if (!ReadNames(fields, face.info.families) || !ReadNames(fields, face.info.styles) ||
+      !ReadNames(fields, face.info.styledNames) || !fields.AtEnd()) {
     return std::nullopt;
   }
   return face;
@@ -154,25 +189,25 @@
 }
 
 std::vector<CachedFile> ReadFaceCache(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // The last part is empty only when the text ends with a line end, so a text cut off within a
-  // line is refused.
-  if (lines.empty() || lines.front() != kVersionLine || !lines.back().empty()) return {};
-  lines.pop_back();  // after the last line end
+  // A text cut off within a line is refused. What TakeLine leaves of the others is empty or ends
+  // with a line end again, as its next call needs.
+  if (text.empty() || text.back() != '\n') return {};
+  if (TakeLine(text) != kVersionLine) return {};
   std::vector<CachedFile> files;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    if (fields[0] == "file") {
-      const auto path = fields.size() == 4 ? Unescaped(fields[1]) : std::nullopt;
-      const auto size = fields.size() == 4 ? Number(fields[2]) : std::nullopt;
-      const auto modified = fields.size() == 4 ? Number(fields[3]) : std::nullopt;
-      if (!path || !size || !modified) return {};
-      files.push_back({{*path, *size, *modified}, {}});
+  while (!text.empty()) {
+    FieldReader fields(TakeLine(text));
+    const std::string_view kind = *fields.Next();  // even an empty line has a first field
+    if (kind == "file") {
+      ListedFile file;
+      if (!fields.ReadText(file.path) || !fields.ReadNumber(file.size) || !fields.ReadNumber(file.modified) ||
+          !fields.AtEnd()) {
+        return {};
+      }
+      files.push_back({std::move(file), {}});
       continue;
     }
-    // A face line needs a file line before it to belong to. Lines of any other kind also get here,
-    // and ReadFace refuses them.
-    if (files.empty()) return {};
+    // A face line needs a file line before it to belong to; lines of any other kind are refused.
+    if (kind != "face" || files.empty()) return {};
     auto face = ReadFace(fields, files.back().file.path);
     if (!face) return {};
     files.back().faces.push_back(std::move(*face));
